The column tests for `TZubStringList` often check one order after a step and leave the other unchecked. After hidden column B moves to rank 5, for example, the test reads the ranks but not the displayed columns. A column that slipped out of place on the other side would go unnoticed until a later step, or altogether.

Each step that changes ranks or visibility in the rank and mouse-drag tests should pin both orders. Readings by number, name and display position should also be checked for agreement. Rank changes need covering for every set of hidden columns, and settings made by name should match those made by number.

A `TZubStringList` keeps its columns in two orders: the rank order of all columns and the display order of the visible ones, which gives the grid columns. The tests read them through two small functions, `Rangs` and `Affichage`. Most steps call only one of these, so a step can be right in the order it reads and wrong in the other without any failure at that point.

`VisibiliteEtRangs` shows this clearly. After `SetRangColParNum(2, 5)` with B hidden, the present lines expect the ranks A C D E B and say nothing about the display. B is then shown, and the display is expected to be A C D E B, with no second look at the ranks. If the rank change had made B visible by mistake, the intermediate state would pass, and so would the next one, because B is meant to be visible by then.

The mouse test has the same gap. With B hidden, `ColumnMoved(3, 2)` drops E after A, and only the ranks C A E B D are checked. The display must be C A E D at that moment, which follows from those ranks with B left out. I want that value stated, since the display is what the user has just dragged.

The simplest answer would be to add the missing `EXPECT_EQ` after each step. That doubles the assertions and still leaves out the agreement between number, name and display position. I prefer one function, `VerifierOrdres`, which takes the step's name, the expected ranks and the expected display. Nobody can then write a step with only half of the state, and the step's name appears in the failure message, which matters once the assertions sit in a shared function.

`VerifierOrdres` then hands over to `VerifierCoherence`, which needs no expected values. It compares the display with the rank order filtered by visibility, and it checks every column and every displayed position. I keep it separate because the editability and name tests care about agreement rather than a particular order, and they can call it directly.

For one column, the rank has to lead back to the same number, and a display rank above 0 has to mean exactly that the column is visible. A displayed column must also be available, since an unavailable one is hidden and cannot be shown. The readings by name are compared with those of the number that the name leads to. I use `GetNumColParNom` for that number rather than the column's own, because two columns may both be called "Nom", and the name then leads to number 1.

For one displayed position, the grid column just below it has to have the width of the column shown there. `EditableALaPosition` has to agree with `GetColEditableParNum`, and `SaisieALaPosition` has to agree with it too, except that a check cell takes no input. These two belong here because they are addressed by position, so a wrong display order would make them answer for the wrong column.

The existing assertions on the orders in `VisibiliteEtRangs` become calls to `VerifierOrdres` with the same lists, so no expectation is lost. The added lists come from the neighbouring steps. Once D is hidden from A E C D B, the display has to be A E C B. After the refused attempt to show C and the ignored rank changes, the ranks stay E C D A B and the display stays E A B. The separate checks on `ColCount`, on B's display rank of 0 and on C staying hidden remain.

Hand-picked moves cover only a few arrangements of hidden columns, and jumping over hidden columns is where the two orders are most likely to diverge. Five columns give 32 sets of hidden columns, and with 5 columns to move and 5 target ranks that makes 800 cases, few enough to run them all. The expected ranks come from `QStringList::move`, which takes an element out and puts it back at its final index. The expected display is the same list without the hidden names.

Take the mask that hides B and D, and move column 1 to rank 4. The ranks go from A B C D E to B C D A E, so the display has to be C A E. The present tests reach that kind of move in one arrangement only, where D alone is hidden. After each move I also show every hidden column again and expect the display to equal the ranks, which confirms that a hidden column returns at its rank whatever moved around it. I leave the mouse drag out of this enumeration: which side of a hidden neighbour a dropped column takes is a finer rule, and the two existing drags already fix it for their cases.

Settings by name deserve a test that does not repeat the rules. I build two identical lists, change one by number and the other by name, and compare them after each step. Moving D to rank 2 must give A D B C E in both. B's width becomes 70, E is hidden, and C is made unavailable and then available again. Whether C reappears in that last step is not something I want to fix here, so I only require that both lists agree and that C is available.

Widths need one more case. The existing test leaves B at 90 pixels after the mouse resize, but B always stays the second grid column, so a width tied to the place rather than to the column would pass. Moving B to rank 1 has to put 90 in grid column 0 and 40 in grid column 1, and hiding B has to bring 40 back to grid column 0. The layout probably writes the widths again from the column descriptions, and this case would catch one that did not.

In the editability test, the check-cell mark is set on B and then taken off again before the test goes on. While it is set, the position still counts as editable but takes no input. I reset it because the test later calls `EditerCellule` on that column, and that call should run under the same conditions as today. In the name test, the agreement check runs only after the third column is called "Prénom", so that it never looks a column up by an empty name.

None of this needs the program to change, and every helper takes the list by const reference, so checking a state cannot alter it. The loops report the mask, number and rank through `SCOPED_TRACE`, so a failure among the 800 cases names its arrangement. The guards that use `ASSERT_` sit in functions returning void, as the test library requires, and they stop only the check of that one column or position.

@@ -37,6 +37,75 @@
     return noms;
 }
 
+// The rank order less the hidden columns: what the display order must be.
+QStringList RangsVisibles(const TZubStringList& AListe)
+{
+    QStringList noms;
+    for (int32_t r = 1; r <= AListe.NombreColonnes(); ++r) {
+        const int32_t numero = AListe.GetNumColParRang(r);
+        if (AListe.GetColVisibleParNum(numero))
+            noms << AListe.GetNomColParNum(numero);
+    }
+    return noms;
+}
+
+// A column's ranks lead back to its number, and its name answers as its number does. A name
+// borne by several columns leads to the first of them.
+void VerifierColonne(const TZubStringList& AListe, int32_t ANumero)
+{
+    SCOPED_TRACE(::testing::Message() << "colonne " << ANumero);
+    EXPECT_EQ(AListe.GetNumColParRang(AListe.GetRangColParNum(ANumero)), ANumero);
+    const int32_t rangAffiche = AListe.GetRangAfficheColParNum(ANumero);
+    EXPECT_EQ(AListe.GetColVisibleParNum(ANumero), rangAffiche > 0);
+    if (rangAffiche > 0) {
+        EXPECT_EQ(AListe.GetNumColParRangAffiche(rangAffiche), ANumero);
+        EXPECT_TRUE(AListe.GetColDispoParNum(ANumero));
+    }
+    const QString nom = AListe.GetNomColParNum(ANumero);
+    const int32_t premiere = AListe.GetNumColParNom(nom);
+    ASSERT_GE(premiere, 1);
+    EXPECT_EQ(AListe.GetRangColParNom(nom), AListe.GetRangColParNum(premiere));
+    EXPECT_EQ(AListe.GetLargeurColParNom(nom), AListe.GetLargeurColParNum(premiere));
+    EXPECT_EQ(AListe.GetColVisibleParNom(nom), AListe.GetColVisibleParNum(premiere));
+    EXPECT_EQ(AListe.GetColDispoParNom(nom), AListe.GetColDispoParNum(premiere));
+    EXPECT_EQ(AListe.GetColEditableParNom(nom), AListe.GetColEditableParNum(premiere));
+}
+
+// A display position answers for the column shown there: its width in the grid, its editability.
+void VerifierPositionAffichee(const TZubStringList& AListe, int32_t ARangAffiche)
+{
+    SCOPED_TRACE(::testing::Message() << "rang affiche " << ARangAffiche);
+    const int32_t numero = AListe.GetNumColParRangAffiche(ARangAffiche);
+    const TInfoColonne* colonne = AListe.GetColParRangAffiche(ARangAffiche);
+    ASSERT_NE(colonne, nullptr);
+    EXPECT_EQ(colonne, AListe.GetColParNum(numero));
+    EXPECT_EQ(AListe.GetColWidths(ARangAffiche - 1), AListe.GetLargeurColParNum(numero));
+    const bool editable = AListe.GetColEditableParNum(numero);
+    EXPECT_EQ(AListe.EditableALaPosition(ARangAffiche), editable);
+    EXPECT_EQ(AListe.SaisieALaPosition(ARangAffiche), editable && !colonne->Coche);
+}
+
+// The two orders and the ways to reach a column (number, name, display position) agree.
+void VerifierCoherence(const TZubStringList& AListe, const char* AEtape)
+{
+    SCOPED_TRACE(AEtape);
+    EXPECT_EQ(Affichage(AListe), RangsVisibles(AListe));
+    for (int32_t n = 1; n <= AListe.NombreColonnes(); ++n)
+        VerifierColonne(AListe, n);
+    for (int32_t r = 1; r <= AListe.ColCount(); ++r)
+        VerifierPositionAffichee(AListe, r);
+}
+
+// Both orders as expected after the step AEtape, and the whole list in agreement with them.
+void VerifierOrdres(const TZubStringList& AListe, const char* AEtape, const QStringList& ARangs,
+                    const QStringList& AAffichage)
+{
+    EXPECT_EQ(Rangs(AListe), ARangs) << AEtape;
+    EXPECT_EQ(Affichage(AListe), AAffichage) << AEtape;
+    EXPECT_EQ(AListe.ColCount(), int32_t(AAffichage.size())) << AEtape;
+    VerifierCoherence(AListe, AEtape);
+}
+
 struct TListeABCDE : TZubStringList
 {
     TListeABCDE()
@@ -51,6 +120,7 @@
     TListeABCDE l;
     EXPECT_EQ(l.NombreColonnes(), 5);
     EXPECT_EQ(l.ColCount(), 5);
+    VerifierOrdres(l, "enregistrement", {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"});
     EXPECT_EQ(l.GetColWidths(3), 40);
     EXPECT_EQ(l.GetNumColParNom(QStringLiteral("C")), 3);
     EXPECT_EQ(l.GetNumColParNom(QStringLiteral("c")), -1);
@@ -73,57 +143,88 @@
     for (int32_t n = 1; n <= 5; ++n)
         l.SetColVisibleParNum(n, false);
     EXPECT_EQ(l.ColCount(), 0);
+    VerifierOrdres(l, "toutes masquees", {"A", "B", "C", "D", "E"}, {});
     l.SetColVisibleParNom(QStringLiteral("D"), true);
     EXPECT_EQ(l.ColCount(), 1);
+    VerifierOrdres(l, "D seule", {"A", "B", "C", "D", "E"}, {"D"});
     // A column whose rank lies between two visible ones is shown between them.
     l.SetColVisibleParNum(1, true);
     l.SetColVisibleParNum(5, true);
     l.SetColVisibleParNum(3, true);
-    EXPECT_EQ(Affichage(l), (QStringList{"A", "C", "D", "E"}));
+    VerifierOrdres(l, "C entre A et D", {"A", "B", "C", "D", "E"}, {"A", "C", "D", "E"});
     EXPECT_EQ(l.GetRangAfficheColParNum(2), 0);
     // A hidden column moved in rank is shown by its new rank.
     l.SetRangColParNum(2, 5);
-    EXPECT_EQ(Rangs(l), (QStringList{"A", "C", "D", "E", "B"}));
+    VerifierOrdres(l, "B masquee au rang 5", {"A", "C", "D", "E", "B"}, {"A", "C", "D", "E"});
     l.SetColVisibleParNum(2, true);
-    EXPECT_EQ(Affichage(l), (QStringList{"A", "C", "D", "E", "B"}));
+    VerifierOrdres(l, "B montree", {"A", "C", "D", "E", "B"}, {"A", "C", "D", "E", "B"});
     // A visible column moved earlier lands before the first visible column it jumped over.
     l.SetRangColParNum(5, 2);
-    EXPECT_EQ(Rangs(l), (QStringList{"A", "E", "C", "D", "B"}));
-    EXPECT_EQ(Affichage(l), (QStringList{"A", "E", "C", "D", "B"}));
+    VerifierOrdres(l, "E au rang 2", {"A", "E", "C", "D", "B"}, {"A", "E", "C", "D", "B"});
     // And one moved later just after the last one it jumped over.
     l.SetColVisibleParNum(4, false);
+    VerifierOrdres(l, "D masquee", {"A", "E", "C", "D", "B"}, {"A", "E", "C", "B"});
     l.SetRangColParNum(1, 4);
-    EXPECT_EQ(Rangs(l), (QStringList{"E", "C", "D", "A", "B"}));
-    EXPECT_EQ(Affichage(l), (QStringList{"E", "C", "A", "B"}));
+    VerifierOrdres(l, "A au rang 4", {"E", "C", "D", "A", "B"}, {"E", "C", "A", "B"});
     // An unavailable column is hidden and cannot be shown.
     l.SetColDispoParNom(QStringLiteral("C"), false);
-    EXPECT_EQ(Affichage(l), (QStringList{"E", "A", "B"}));
+    VerifierOrdres(l, "C indisponible", {"E", "C", "D", "A", "B"}, {"E", "A", "B"});
     l.SetColVisibleParNum(3, true);
     EXPECT_FALSE(l.GetColVisibleParNum(3));
     // Rank 0 changes nothing; unregistered numbers (read unchecked by the system) neither.
     l.SetRangColParNum(1, 0);
     l.SetRangColParNum(42, 1);
     l.SetRangColParNum(-1, 1);
-    EXPECT_EQ(Rangs(l), (QStringList{"E", "C", "D", "A", "B"}));
+    VerifierOrdres(l, "demandes ignorees", {"E", "C", "D", "A", "B"}, {"E", "A", "B"});
     EXPECT_EQ(l.GetRangColParNum(42), 0);
     EXPECT_EQ(l.GetRangAfficheColParNum(0), 0);
     EXPECT_EQ(l.GetRangColParNom(QStringLiteral("A")), 4);
 }
 
+TEST_F(Colonnes, ChangementDeRangAvecToutesLesCombinaisonsMasquees)
+{
+    // Every set of hidden columns (bit n - 1 for column n), every column, every rank.
+    for (uint32_t masque = 0; masque < 32; ++masque) {
+        for (int32_t numero = 1; numero <= 5; ++numero) {
+            for (int32_t rang = 1; rang <= 5; ++rang) {
+                SCOPED_TRACE(::testing::Message() << "masque " << masque << ", " << numero << " au rang " << rang);
+                TListeABCDE l;
+                // The column takes the rank, the others keep their order around it.
+                QStringList rangs = Rangs(l);
+                rangs.move(numero - 1, rang - 1);
+                QStringList affichage = rangs;
+                for (int32_t n = 1; n <= 5; ++n) {
+                    if (masque & (1u << (n - 1))) {
+                        l.SetColVisibleParNum(n, false);
+                        affichage.removeAll(l.GetNomColParNum(n));
+                    }
+                }
+                l.SetRangColParNum(numero, rang);
+                VerifierOrdres(l, "rang change", rangs, affichage);
+                // Each hidden column comes back at its rank.
+                for (int32_t n = 1; n <= 5; ++n) {
+                    if (!l.GetColVisibleParNum(n))
+                        l.SetColVisibleParNum(n, true);
+                }
+                VerifierOrdres(l, "toutes montrees", rangs, rangs);
+            }
+        }
+    }
+}
+
 TEST_F(Colonnes, ColonneDeplaceeALaSourisSuitDansLesRangs)
 {
     TListeABCDE l;
     l.SetColVisibleParNum(2, false);
     // Displayed: A C D E; C (grid column 1) dragged to the first place.
     l.ColumnMoved(1, 0);
-    EXPECT_EQ(Affichage(l), (QStringList{"C", "A", "D", "E"}));
-    EXPECT_EQ(Rangs(l), (QStringList{"C", "A", "B", "D", "E"}));
+    VerifierOrdres(l, "C en tete", {"C", "A", "B", "D", "E"}, {"C", "A", "D", "E"});
     // E dropped after A: its rank follows A's.
     l.ColumnMoved(3, 2);
-    EXPECT_EQ(Rangs(l), (QStringList{"C", "A", "E", "B", "D"}));
+    VerifierOrdres(l, "E apres A", {"C", "A", "E", "B", "D"}, {"C", "A", "E", "D"});
     // Showing B again keeps E where it was dropped.
     l.SetColVisibleParNum(2, true);
-    EXPECT_EQ(Affichage(l), (QStringList{"C", "A", "E", "B", "D"}));
+    VerifierOrdres(l, "B montree", {"C", "A", "E", "B", "D"}, {"C", "A", "E", "B", "D"});
 }
 
 TEST_F(Colonnes, LargeursParLaListeEtALaSouris)
@@ -143,6 +244,14 @@
     EXPECT_EQ(l.GetLargeurColMMParNum(2), 0);
     EXPECT_EQ(changees, (std::vector<int32_t>{2}));
     EXPECT_EQ(l.GetLargeurColParNom(QStringLiteral("?")), l.GetColWidths(0));
+    // The width belongs to the column, not to its place in the grid.
+    l.SetRangColParNum(2, 1);
+    EXPECT_EQ(l.GetColWidths(0), 90);
+    EXPECT_EQ(l.GetColWidths(1), 40);
+    VerifierOrdres(l, "B en tete", {"B", "A", "C", "D", "E"}, {"B", "A", "C", "D", "E"});
+    l.SetColVisibleParNum(2, false);
+    EXPECT_EQ(l.GetColWidths(0), 40);
+    VerifierOrdres(l, "B masquee", {"B", "A", "C", "D", "E"}, {"A", "C", "D", "E"});
 }
 
 class TMessagesColonnes : public TObjetInterfacable, public IGestionMessageSimple
@@ -185,6 +294,8 @@
     l.SetNomColParNum(3, QStringLiteral("Prénom"));
     EXPECT_EQ(messages->Messages.size(), 2);
     EXPECT_EQ(l.GetNomColParNum(3), QStringLiteral("Prénom"));
+    // The second "Nom" keeps its own ranks; the name goes on answering for the first.
+    VerifierCoherence(l, "nom en double");
 }
 
 TEST_F(Colonnes, OrdreEdition)
@@ -195,6 +306,44 @@
     l.SetOrdreEdition(2, 0); // no place before the first: ignored
     l.SetOrdreEdition(2, -3);
     EXPECT_EQ(l.OrdreEdition(), (std::vector<int32_t>{4, 2, 3, 4, 1}));
+}
+
+TEST_F(Colonnes, ReglagesParNomCommeParNumero)
+{
+    // Two equal lists, one set by number and the other by name, stay equal.
+    TListeABCDE parNumero;
+    TListeABCDE parNom;
+    const auto comparer = [&](const char* AEtape) {
+        SCOPED_TRACE(AEtape);
+        EXPECT_EQ(Rangs(parNom), Rangs(parNumero));
+        EXPECT_EQ(Affichage(parNom), Affichage(parNumero));
+        for (int32_t n = 1; n <= 5; ++n) {
+            EXPECT_EQ(parNom.GetLargeurColParNum(n), parNumero.GetLargeurColParNum(n)) << n;
+            EXPECT_EQ(parNom.GetColDispoParNum(n), parNumero.GetColDispoParNum(n)) << n;
+        }
+        VerifierCoherence(parNumero, "par numero");
+        VerifierCoherence(parNom, "par nom");
+    };
+    parNumero.SetRangColParNum(4, 2);
+    parNom.SetRangColParNom(QStringLiteral("D"), 2);
+    EXPECT_EQ(Rangs(parNom), (QStringList{"A", "D", "B", "C", "E"}));
+    comparer("rang");
+    parNumero.SetLargeurColParNum(2, 70);
+    parNom.SetLargeurColParNom(QStringLiteral("B"), 70);
+    EXPECT_EQ(parNom.GetLargeurColParNom(QStringLiteral("B")), 70);
+    comparer("largeur");
+    parNumero.SetColVisibleParNum(5, false);
+    parNom.SetColVisibleParNom(QStringLiteral("E"), false);
+    EXPECT_FALSE(parNom.GetColVisibleParNom(QStringLiteral("E")));
+    comparer("visibilite");
+    parNumero.SetColDispoParNum(3, false);
+    parNom.SetColDispoParNom(QStringLiteral("C"), false);
+    EXPECT_EQ(Affichage(parNom), (QStringList{"A", "D", "B"}));
+    comparer("indisponible");
+    parNumero.SetColDispoParNum(3, true);
+    parNom.SetColDispoParNom(QStringLiteral("C"), true);
+    EXPECT_TRUE(parNom.GetColDispoParNom(QStringLiteral("C")));
+    comparer("de nouveau disponible");
 }
 
 TEST_F(Colonnes, PositionsEtIndications)
@@ -275,6 +424,15 @@
                      {}, {}, {});
     EXPECT_FALSE(l.GetColEditableParNum(1));
     EXPECT_TRUE(l.GetColEditableParNom(QStringLiteral("B")));
+    EXPECT_TRUE(l.SaisieALaPosition(2));
+    VerifierCoherence(l, "B editable");
+    // A check cell keeps its edit procedure but takes no input.
+    l.SetColCocheParNum(2, true);
+    EXPECT_TRUE(l.EditableALaPosition(2));
+    EXPECT_FALSE(l.SaisieALaPosition(2));
+    VerifierCoherence(l, "B a cocher");
+    l.SetColCocheParNum(2, false);
+    EXPECT_TRUE(l.SaisieALaPosition(2));
     l.SetColEditableParNom(QStringLiteral("B"), false);
     EXPECT_FALSE(l.GetColEditableParNum(2));
     TypeToucheDeValidation touche = TypeToucheDeValidation::tvAucune;
